When a trigger hook throws for many contacts in the same physics step, the log receives the same error line once per contact. The line names the hook, the component type, the object and the reason, but not the other collider, so the copies add nothing and bury other errors. Please make a step report such a failure once, when it first happens and with today's text, and then say after the step's trigger events how many more times that same line came up. A failure that happens only once should read exactly as it does now.

When a hook called from callTriggerHook throws something derived from std::exception, the catch block builds a line from hookName(kind), the component's type name, the object's name and e.what(), and passes it to Log::error straight away. That is right for a single failure. The trouble is that the block runs once per call, and nothing in it knows what has already been logged in the same pass.

A pass can easily call the same hook many times. sendTriggerEvents walks every event in events_, and for each one it calls the components of the collider's object and, when the body sits on a different object, those of the body's object too. One large trigger overlapped by many colliders, or one body carrying many colliders, therefore reaches the same component once per pair. If the hook fails because of the component's own state, such as an unset reference, it fails the same way for every pair.

The resulting lines are identical because the text does not mention the other collider. Take a component of type Hazard on an object named "Pit" whose onTriggerStay throws a std::runtime_error with the text "no target" while five colliders are inside. Today the step logs onTriggerStay of Hazard on "Pit" failed: no target five times. With the default fixed step of 0.02 seconds that is 250 lines per second of game time, all saying one thing.

The aim is to keep the first line exactly as it is, at the moment the failure happens, and to count the rest. In the Hazard example the step then logs that line once and, after the last event, the same line followed by (4 more times in this step). Those are two lines instead of five, and the second one carries the count that a reader previously had to work out by hand. With two contacts the suffix reads (1 more time in this step), so the wording has to handle the singular.

I considered holding every failure back and logging one line with a total at the end of the pass. That would be shorter still, but it would move the error away from anything the hook itself, or a later hook, writes to the log, and that ordering is often what makes a failure understandable. Logging the first occurrence immediately keeps this relation and also leaves a lone failure unchanged in both text and timing.

The next question is what counts as the same failure. Keying on the component and the event kind looks natural, but a component may throw different messages for different contacts, and folding those together would lose information. Keying on the finished line avoids that, because two failures are merged only when the log could not tell them apart anyway. A hook that puts something about the other collider into its message still gets one line per distinct message.

Keying on the text also removes a lifetime question. A hook may destroy objects, and a Ref to a destroyed component reads as empty, so two different destroyed components would compare equal through their refs. A stored string has no such problem. The price is that two components of the same type on objects with the same name, for instance copies of one template, share a count when they fail with the same message. The suffix speaks only of how many times the line came again, so it stays true in that case.

The counts should live for one pass only. I make the collector a local object in sendTriggerEvents and hand it by reference to callTriggerHook through the send lambda. A member of PhysicsSystem would need a change to the class declaration and would have to be cleared at the start of each pass, and a static would mix several worlds together. Since hooks do not run the pass again, as the comment above the loop says, one local object is enough and no nested pass can interfere with it.

A consequence is that a hook which keeps failing is reported again in the next step. I think that is right: a persistent error should not fall silent after its first step, and suppressing it across steps would need a rule for when to speak again. The saving is within a step, where the repetition carries no information.

For storage I use a vector of lines with a repeat count, searched linearly. It normally holds nothing, because failures are exceptional, and when it does hold something there are probably only one or two distinct lines. The vector also gives the summary a natural order, that of the first failures, which a map keyed by text would not. A pass without failures pays for an empty vector and a loop over nothing.

The catch clause keeps its reach. Only exceptions derived from std::exception are caught, and after one is recorded the loop moves on to the next component as it does now. Anything else thrown by a hook still leaves the pass, and in that case the summary is not written either, although the first line of each failure is already in the log. Writing the summary from a destructor would cover that path, but it would mean calling log sinks during stack unwinding, where a throwing sink would end the program.

A test can install a log sink and pin this down with a component whose hook always throws the same message. One contact should give exactly one line with the present text and no suffix. Several contacts in one step should give that line first and a single summary whose number is one less than the number of failures. A hook whose message differs per contact should give one line per message and no summary, and a second step should start counting afresh. It is also worth checking that the other components on the object still hear each event.

@@ -1,10 +1,16 @@
 // Sending the trigger pass's events to the components that listen, after the pass. A hook may
 // destroy or disable colliders, or switch listeners on and off: every event reads its colliders
-// through checked references and who hears it when its turn comes.
+// through checked references and who hears it when its turn comes. A failing hook is logged at its
+// first failure; the same failure again in the pass is counted and summed up after the last event.
 #include "platform/physics/physics_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/proxies.h"
@@ -36,6 +42,41 @@
   return "onTriggerExit";
 }
 
+// The hook failures of one pass. A hook that fails for one contact often fails the same way for
+// the others: the first failure is logged as it happens, the same line again is only counted.
+class TriggerFailures {
+ public:
+  void add(TriggerEventKind kind, const Component& c, const GameObject& o, std::string_view reason) {
+    std::string line = std::string(hookName(kind)) + " of " + std::string(c.typeName()) + " on \"" + o.name() +
+                       "\" failed: ";
+    line += reason;
+    auto known =
+        std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) { return f.line == line; });
+    if (known != failures_.end()) {
+      ++known->repeats;
+      return;
+    }
+    Log::error(line);
+    failures_.push_back({std::move(line), 0});
+  }
+
+  // Logs how often each line came again, in the order of the first failures.
+  void reportRepeats() const {
+    for (const Failure& f : failures_) {
+      if (f.repeats == 0) continue;
+      Log::error(f.line + " (" + std::to_string(f.repeats) + (f.repeats == 1 ? " more time" : " more times") +
+                 " in this step)");
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string line;
+    std::size_t repeats = 0;  // after the first
+  };
+  std::vector<Failure> failures_;
+};
+
 // The trigger hooks the object's active and enabled components have.
 unsigned triggerHooksOn(const GameObject& o) {
   unsigned bits = 0;
@@ -44,7 +85,8 @@
   return bits;
 }
 
-void callTriggerHook(GameObject& o, TriggerEventKind kind, Collider& other, const Ref<Collider>& otherRef) {
+void callTriggerHook(GameObject& o, TriggerEventKind kind, Collider& other, const Ref<Collider>& otherRef,
+                     TriggerFailures& failures) {
   Ref<GameObject> self(o);
   for (std::size_t i = 0; self && i < o.components().size(); ++i) {
     Component* c = o.components()[i].get();
@@ -63,8 +105,7 @@
           break;
       }
     } catch (const std::exception& e) {
-      Log::error(std::string(hookName(kind)) + " of " + std::string(c->typeName()) + " on \"" + o.name() +
-                 "\" failed: " + e.what());
+      failures.add(kind, *c, o, e.what());
     }
   }
 }
@@ -83,6 +124,7 @@
 }
 
 void PhysicsSystem::sendTriggerEvents() {
+  TriggerFailures failures;
   // Hooks do not run the pass again, so the list stays as it is while it is walked.
   for (const TriggerEvent& event : events_) {
     Collider* a = event.trigger.get();
@@ -93,17 +135,18 @@
                          ? event.listeners
                          : listenersOf(*a->proxy_) | listenersOf(*b->proxy_);
     if (!(heard & triggerHookBit(event.kind))) continue;
-    auto send = [this, kind = event.kind](const Ref<Collider>& self, const Ref<Collider>& other) {
+    auto send = [this, &failures, kind = event.kind](const Ref<Collider>& self, const Ref<Collider>& other) {
       if (!self || !other) return;
       GameObject& o = self->object();
       Rigidbody* rb = bodyOf(*self);
       Ref<GameObject> bodyObject(rb && &rb->object() != &o ? &rb->object() : nullptr);
-      callTriggerHook(o, kind, *other, other);
-      if (GameObject* bo = bodyObject.get(); bo && other) callTriggerHook(*bo, kind, *other, other);
+      callTriggerHook(o, kind, *other, other, failures);
+      if (GameObject* bo = bodyObject.get(); bo && other) callTriggerHook(*bo, kind, *other, other, failures);
     };
     send(event.trigger, event.other);
     send(event.other, event.trigger);
   }
+  failures.reportRepeats();
 }
 
 }  // namespace plat
